A numeric read-out whose text is wider than its field loses one end of the number. With the default right alignment the leading digits go, so an operator can read a large value as a much smaller, plausible one. Such a number should be painted smaller so that it stays whole. If it would become too small to read, the field should plainly show that the value does not fit. Text being typed into an editable field should keep its latest characters visible, and odometer digits should shrink to suit narrow wheels. Numbers that already fit must look as they do now.

NumberDisplay::paintEvent takes whatever shownText returns and passes it to p.drawText with a rectangle that is 3 pixels narrower than the widget on each side. It never measures the text. QPainter clips text that overflows the rectangle unless Qt::TextDontClip is given, and that flag is not passed here. A text that is too wide is therefore cut without any sign of it.

Which end is cut depends on alignment_. Its default is Qt::AlignRight together with Qt::AlignVCenter, so the text is anchored on the right and the overflow falls off the left. For a number that is the worst side to lose, because the most significant digits disappear and the remainder still looks like a valid reading.

Take a field 80 pixels wide, which is the width sizeHint asks for, and assume a font whose digits are 7 pixels wide. The drawing rectangle is 74 pixels wide. An integer of 123456789012 needs 84 pixels, so 10 pixels are cut: the 1 is gone, the 2 is partly gone, and the field more or less reads 3456789012. The operator sees a value that is wrong by two orders of magnitude.

The first remedy is to keep the whole number and paint it smaller. I measure the text in the widget's own font and return that font untouched when the text fits, so existing displays with enough room keep their size. Otherwise I go down in steps of 5 percent until the text fits. If widths scale with the size, the example needs 79.8 pixels at 95 percent, 75.6 at 90 and 71.4 at 85, so it is painted whole at 85 percent.

Shrinking needs a floor, since a number at a fifth of its size is no more useful than a clipped one. I put the floor at 60 percent for read-outs. With the same font a digit is then 4.2 pixels wide, so seventeen digits take 71.4 pixels and still fit, while eighteen take 75.6 and do not. In that case the field is filled with '#' marks at full size, as spreadsheets do: 74 divided by 7 gives ten of them. Nobody can mistake that for a reading.

I considered eliding the number with an ellipsis, which Qt offers directly. An elided value still shows digits that invite a reading, though, and the missing part is exactly what the operator needs. Dropping only the unit text is no better: the setUnitText comment says it may also carry a pending decimal comma, so the painter cannot treat it as decoration. The number and its unit are therefore fitted together, as one text.

Typed text is a different matter. EditableNumber::shownText returns editText_ while editing_ is set, and a row of '#' there would hide what the operator is entering at that moment. What matters during typing is the last key pressed, so here an ellipsis followed by the end of the text is the right answer. The ellipsis says that something precedes it, and the value is not being presented as a reading.

That choice belongs in EditableNumber::shownText and not in the base class, because only the subclass knows that an edit is in progress. The tail is measured at the same 60 percent floor and against the same width that paintEvent uses. The longest tail that fits at the floor therefore passes the later check as well, and paintEvent paints it as it stands instead of replacing it with marks. I measure with horizontalAdvance in both places and do not use elidedText, so that a rounding difference between two ways of measuring cannot turn typed text into '#'.

The stored edit itself must stay complete. Only the string handed to the painter is shortened, and editText_ is not touched, so whatever reads the edit later gets every typed character. A typed text that fits is returned unchanged, and so is the empty text.

The odometer has a milder form of the same fault. Its paintEvent makes the widget's font bold and draws each character centred in its wheel, without comparing the character to the wheel's width. On narrow wheels both sides of a digit are cut, and digits such as 3 and 8 become hard to tell apart. Here each wheel carries one character, so fitting the font to the wheel is enough and no marks are needed.

For the wheels I fit the font to the widest of the ten digits and the minus sign, not to the characters currently on them. In a font with digits of unequal width, fitting the current text would make the counter change size as it runs. I leave one pixel for the frame on each side, so a wheel 14 pixels wide has 12 pixels for its digit and an 8-pixel digit keeps its size. On a wheel 8 pixels wide there are 6 pixels, and the digit shrinks to 75 percent if widths scale. The floor is lower here, at 40 percent, and a character that is too wide even then is still clipped on both sides.

Some font details need care. A QFont set in pixels reports a pointSizeF of -1, so the scaling has to use whichever unit the font was set in, and a pixel size must not reach zero. Widths are measured with the widget as the paint device, so that they match the resolution the painter draws with. A widget narrower than its margins gets a room of zero instead of a negative one, which lets an empty text still count as fitting, and at least one mark is drawn when a number does not fit.

The public functions keep their signatures and results, so code that calls setValue, setUnitText or setDigitCount is unaffected. What users notice is confined to painting: smaller text, '#' marks, and an ellipsis in a crowded edit. Measuring costs a few font metric calls per paint, and the setters already skip the repaint when nothing changes, so I see no need to store the fitted font.

A test can pin this down through rendered images. In a field slightly too narrow for the font, two values that differ only in their first digit should give different pictures, whereas today they can give the same one. In a field far too narrow, two such values should give the same picture of marks. A wide field should render as the widget's font does at full size, and editText should stay complete after a long entry in a narrow field.

@@ -5,14 +5,20 @@
  * EditableNumber turns into beforeChange. EditableNumber keeps a typed text beside the value while
  * editing_ is set and stores it only on Enter, through setValueByUser. Odometer draws one
  * character per wheel: the integer wheels black and the fraction wheels white.
+ *
+ * A number wider than its field is painted in a smaller font, and one that is too wide even then
+ * gives way to a row of '#': a number cut off at one side would read as another number. Typed text
+ * keeps its end visible instead, and the odometer fits its font to the width of a wheel.
  */
 #include "platform/widgets/NumberDisplays.h"
 
 #include "platform/Format.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace scada {
@@ -20,6 +26,87 @@
 namespace {
 constexpr int kMaxPrecision = 15;
 constexpr int kMaxWheels = 18;
+
+// Pixels kept free at each side of a read-out's text and of a wheel's character.
+constexpr int kTextMargin = 3;
+constexpr int kWheelMargin = 1;
+
+// Fonts shrink in these steps, in percent of the widget's own font size, down to the given floors.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinReadoutPercent = 60;
+constexpr int kMinWheelPercent = 40;
+
+double textWidth(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The width a read-out has for its text.
+double textRoom(const QWidget &widget)
+{
+    return std::max(0, widget.width() - 2 * kTextMargin);
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont f = font;
+    // A font set in pixels has no point size, so each font is scaled in its own unit.
+    if (font.pixelSize() > 0)
+        f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return f;
+}
+
+// The font itself when the text fits the width, otherwise the first smaller step in which it fits.
+// When no step is small enough the font at minPercent comes back, and the text is still too wide.
+QFont fittingFont(const QFont &font, const QString &text, double width, int minPercent,
+                  const QPaintDevice *device)
+{
+    QFont f = font;
+    for (int percent = 100 - kFontStepPercent;
+         percent >= minPercent && textWidth(f, text, device) > width; percent -= kFontStepPercent)
+        f = scaledFont(font, percent);
+    return f;
+}
+
+// As many '#' as the width holds, at least one.
+QString overflowMarks(const QFont &font, double width, const QPaintDevice *device)
+{
+    const double mark = std::max(1.0, textWidth(font, QStringLiteral("#"), device));
+    return QString(std::max(1, int(width / mark)), QLatin1Char('#'));
+}
+
+// The text when it fits the width, otherwise an ellipsis and the longest end of it that fits.
+QString fittingTail(const QFont &font, const QString &text, double width, const QPaintDevice *device)
+{
+    if (textWidth(font, text, device) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int from = 1; from < text.size(); ++from) {
+        const QString tail = ellipsis + text.mid(from);
+        if (textWidth(font, tail, device) <= width)
+            return tail;
+    }
+    return text.right(1);
+}
+
+// The font for all wheels of an odometer. It is fitted to the widest character a wheel can carry,
+// not to the characters shown, so the digits keep their size while the counter runs.
+QFont wheelFont(const QFont &font, double wheelWidth, const QPaintDevice *device)
+{
+    const QString characters = QStringLiteral("0123456789-");
+    QString widest;
+    double widestWidth = 0;
+    for (const QChar c : characters) {
+        const double w = textWidth(font, QString(c), device);
+        if (w > widestWidth) {
+            widestWidth = w;
+            widest = QString(c);
+        }
+    }
+    return fittingFont(font, widest, wheelWidth - 2 * kWheelMargin, kMinWheelPercent, device);
+}
 } // namespace
 
 NumberDisplay::NumberDisplay(QWidget *parent) : Instrument(parent) {}
@@ -37,8 +124,18 @@
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(textColor_);
-    // The text keeps 3 pixels from each side so it does not touch the frame.
-    p.drawText(rect().adjusted(3, 0, -3, 0), int(alignment_), shown);
+    // The text keeps kTextMargin pixels from each side so it does not touch the frame.
+    const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const double room = textRoom(*this);
+    const QFont fitted = fittingFont(font(), shown, room, kMinReadoutPercent, this);
+    if (textWidth(fitted, shown, this) <= room) {
+        p.setFont(fitted);
+        p.drawText(textRect, int(alignment_), shown);
+    } else {
+        // drawText would clip the number, and the digits left over would pass for a value.
+        p.setFont(font());
+        p.drawText(textRect, int(alignment_), overflowMarks(font(), room, this));
+    }
 }
 
 void IntegerOutput::setValue(qint64 v)
@@ -162,7 +259,12 @@
 
 QString EditableNumber::shownText() const
 {
-    return editing_ ? editText_ : displayText();
+    if (!editing_)
+        return displayText();
+    // The operator has to see the last key pressed, so a long entry loses its start on the screen;
+    // editText_ keeps all of it. Measured at the smallest font, the tail always passes the fit in
+    // paintEvent unless the field is narrower than a single character.
+    return fittingTail(scaledFont(font(), kMinReadoutPercent), editText_, textRoom(*this), this);
 }
 
 Odometer::Odometer(QWidget *parent) : Instrument(parent) {}
@@ -213,7 +315,8 @@
     QPainter p(this);
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
+    // All wheels are equally wide, so the first one stands for the rest.
+    p.setFont(wheelFont(f, rects.first().width(), this));
     for (int i = 0; i < rects.size(); ++i) {
         // Wheels from index digits_ onward show the fraction.
         const bool fraction = i >= digits_;
